The Ethernet window tells the user that a connection's Configured state is "False" or "Unknown", but never why. The address and mask are read from the adapter listing, compared and dropped, so a wrong mask looks the same as a missing address. Please let the user see, for each listed connection, its IPv4 addresses and subnet mask and the reason for its Configured state, both when pointing at a row and below the table for the selected row. The Active and Configured headings should explain themselves too. Cell texts, colours and column order must stay as they are; the window may grow taller.

The table answers the user's main question with a single word. A row's Configured cell reads "True", "False" or "Unknown", and the row is green only for "True". When it reads "False", the user has to guess what is wrong. The adapter may have no address at all, an address in another subnet, or a suitable address with an unsuitable mask.

The cause is in how `ReadAdapters` keeps its findings. For an address entry it tests `value.starts_with(Prefix)` and sets `a.Address`, and for a mask entry it tests `value.starts_with(kMask)` and sets `a.Mask`. The value itself is then gone. `TAdapter` holds only Name, Description and three booleans, so `updateConnections` has nothing more to show, even though the listing contained the details.

Take an adapter whose listing gives an address made of the prefix and 100, followed by "(Preferred)", and a mask of 255.255.0.0. Today `Address` becomes true, because only the start of the value is compared. `Mask` stays false, because 255.255.0.0 does not start with 255.255.255.0. The row is white and reads "False", and nothing says that the mask alone is the obstacle.

With my lines the same adapter still gives "False" on white, but its row also carries a hint of four lines. The first line names the address without "(Preferred)", and the second names the mask 255.255.0.0. The third says that the subnet mask is not 255.255.255.0, and the last suggests selecting the connection and pressing Configure. If the address were outside the prefix as well, both reasons would appear, because the two checks are independent.

To get there, `TAdapter` gains two lists, one of addresses and one of masks, filled beside the existing comparisons. I use lists rather than single strings because an adapter can have more than one IPv4 address, and a single string would show only the last one. `AddListed` cuts a value at the first opening parenthesis, trims it and ignores an empty result. The booleans are still computed from the untouched value, so the verdicts do not move.

The exact-label reading needs one extra case. When Windows assigns itself a private address, it lists it under "Autoconfiguration IPv4 Address", which the present test `key == "IPv4 Address"` does not match. Such an adapter is correctly "False" in the usual setup, but a hint claiming that it has no address would be wrong. I therefore collect addresses with `key.ends_with("IPv4 Address")` and leave the exact comparison in charge of `a.Address`. The hint then shows the automatic address and says that no listed address begins with the prefix.

The fallback reading already works with fragments, and there I collect under the same "IPV4" and "SUB" tests that decide the booleans. Anything that can make a fallback row "True" therefore also appears in its hint.

The word in the cell and the explanation must never disagree. Today the decision is one conditional expression inside the row loop of `updateConnections`. I move it unchanged into `ConfiguredText`, and `AdapterHint` branches on the answer of that same function. "Unknown" still wins for an inactive adapter whatever its address. In that case the hint shows what was listed, says that the settings are not judged, and points to the cable and the device.

The obvious alternative is a fifth column for the address. I decide against it, because the window already needs four columns, and a reason in words would make a very wide one. The column order also carries meaning for the buttons, which probably read the adapter's name back from its cell. A tooltip on each cell leaves texts, columns and widths alone, and it is a natural place for a sentence or two.

A tooltip alone is easy to miss, though, and it does not help someone who works with the keyboard. So a label below the table shows the hint of the current row, and it asks the user to select a connection while there is none. `ShowRowHint` treats row 0 as no selection, because that row holds the headings. I use the current row rather than the highlighted one because the buttons probably act on it too.

The label has to follow both selection and refresh. A `currentCellChanged` connection covers the first. For the second, `updateConnections` calls `ShowRowHint` after it has restored the selection, since the items are replaced even when the current row stays put. I do this inside `updateConnections` and not on the timer, because that method is public and a test for the window calls it directly. The label is local to the constructor, so `updateConnections` finds it by its object name and the class declaration needs no new member.

The longest hint normally has five lines: address, mask, two reasons and the advice to press Configure. I reserve that height in the label, so the table does not shrink when a row is selected. I also raise the initial height from 462 to 560, because otherwise the space would come out of the table. The label uses `Qt::PlainText`, so nothing taken from a listing is interpreted as markup.

The headings get a short explanation as well, since "Active" and "Configured" are the two words that need one. The Configured heading names the prefix and the mask actually in use. Name and Description stay without a tooltip, because they say what they are.

A test should feed listings through a substitute configuration and read the tooltips of row 1. The useful cases are a matching address with a matching mask, a matching address with mask 255.255.0.0, an automatic private address, no address at all, and an inactive adapter. In each case it should also check that the Configured text is what it is today. A further test should select row 1, call `updateConnections` with a changed listing, and check that the label follows, then select row 0 and expect the prompt.

@@ -2,7 +2,9 @@
  * Shows the machine's Ethernet adapters, marks those whose address and mask suit the controller's
  * subnet, and lets the user give one a static address or return it to automatic settings.
  * NetConfig does the system work and answers in text, which ReadAdapters turns into records and
- * updateConnections into table rows, at opening and then on a one-second timer. The buttons take
+ * updateConnections into table rows, at opening and then on a one-second timer. Each row's tooltip
+ * gives the adapter's address and mask and the reason for its Configured text; a label below the
+ * table repeats the tooltip of the current row. The buttons take
  * the adapter's name from the selected row, so table and actions depend on the same column order.
  * checkForDevice pings the controller and sets the bar and labels; it also runs after a successful
  * change.
@@ -33,6 +35,8 @@
 namespace {
 
 const char* kMask = "255.255.255.0";
+// The object name by which updateConnections finds the label below the table.
+const char* kHintLabel = "connectionHint";
 // The header texts and column widths are listed in this same order and must change with it.
 enum { colName, colDescription, colActive, colConfigured };
 
@@ -45,7 +49,15 @@
 struct TAdapter {
     std::string Name, Description;
     bool Active = true, Address = false, Mask = false;
+    // What the listing gives, suitable or not, for the hint.
+    std::vector<std::string> Addresses, Masks;
 };
+
+// Keeps a listed address or mask without a note such as "(Preferred)" after it.
+void AddListed(std::vector<std::string>& Items, const std::string& Value) {
+    const std::string item = vcl::Trim(Value.substr(0, Value.find('(')));
+    if (!item.empty()) Items.push_back(item);
+}
 
 // The adapter blocks of an "ipconfig /all" listing: the Part's first pass, else its fallback pass.
 std::vector<TAdapter> ReadAdapters(const std::vector<std::string>& Lines, const std::string& Prefix) {
@@ -86,12 +98,18 @@
                 // "(Preferred)" after the address.
                 if (key == "IPv4 Address" && value.starts_with(Prefix)) a.Address = true;
                 if (key == "Subnet Mask" && value.starts_with(kMask)) a.Mask = true;
+                // "Autoconfiguration IPv4 Address" belongs in the hint too, though it does not
+                // count for a.Address.
+                if (key.ends_with("IPv4 Address")) AddListed(a.Addresses, value);
+                if (key == "Subnet Mask") AddListed(a.Masks, value);
             } else {
                 const std::string k = vcl::UpperCase(key);
                 if (k.find("DESC") != std::string::npos) a.Description = value;
                 if (k.find("MED") != std::string::npos) a.Active = false;
                 if (k.find("IPV4") != std::string::npos && value.starts_with(Prefix)) a.Address = true;
                 if (k.find("SUB") != std::string::npos && value.starts_with(kMask)) a.Mask = true;
+                if (k.find("IPV4") != std::string::npos) AddListed(a.Addresses, value);
+                if (k.find("SUB") != std::string::npos) AddListed(a.Masks, value);
             }
         }
         out.push_back(a);
@@ -101,6 +119,51 @@
         i = j - 1;
     }
     return out;
+}
+
+// The text of the Configured column. An inactive adapter is "Unknown" whatever its address. An
+// active one needs both the address prefix and the mask for "True".
+std::string ConfiguredText(const TAdapter& Adapter) {
+    return !Adapter.Active ? "Unknown" : (Adapter.Address && Adapter.Mask ? "True" : "False");
+}
+
+// "a, b" for two items and "none" for an empty list.
+std::string Joined(const std::vector<std::string>& Items) {
+    if (Items.empty()) return "none";
+    std::string out;
+    for (const std::string& item : Items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The adapter's address and mask, then the reason for its Configured text, one statement a line.
+// It goes by ConfiguredText, so the hint and the cell cannot disagree.
+std::string AdapterHint(const TAdapter& Adapter, const std::string& Prefix) {
+    std::string hint = "IPv4 address: " + Joined(Adapter.Addresses);
+    hint += "\nSubnet mask: " + Joined(Adapter.Masks);
+    const std::string configured = ConfiguredText(Adapter);
+    if (configured == "Unknown")
+        return hint + "\nThe connection is inactive, so its settings are not judged."
+                      "\nCheck the ethernet cable and that the device is switched on.";
+    if (configured == "True") return hint + "\nThe connection is configured for the controller's subnet.";
+    if (Adapter.Addresses.empty()) {
+        hint += "\nNot configured: the connection has no IPv4 address.";
+    } else {
+        // Both reasons can apply at once.
+        if (!Adapter.Address) hint += "\nNot configured: no address begins with \"" + Prefix + "\".";
+        if (!Adapter.Mask) hint += "\nNot configured: the subnet mask is not " + std::string(kMask) + ".";
+    }
+    return hint + "\nSelect the connection and press Configure to give it a suitable address.";
+}
+
+// Repeats the current row's hint in the label. The heading row counts as no selection.
+void ShowRowHint(const QTableWidget& Table, QLabel& Label) {
+    const int row = Table.currentRow();
+    const QTableWidgetItem* item = row >= 1 ? Table.item(row, colName) : nullptr;
+    if (item == nullptr)
+        Label.setText("Select a connection to see its address and why it is or is not configured.");
+    else
+        Label.setText(item->toolTip());
 }
 
 } // namespace
@@ -114,7 +177,7 @@
     // code added here must reach the members through this->.
     setWindowTitle("Morvane Linkgate");
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    resize(793, 462);
+    resize(793, 560);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
@@ -148,6 +211,16 @@
     const int widths[] = {167, 231, 243, 97};
     for (int c = 0; c < 4; ++c)
         strgEthernetConnections->setColumnWidth(c, widths[c]);
+    auto* hintLabel = new QLabel;
+    hintLabel->setObjectName(kHintLabel);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The longest hint has five lines; with their height reserved the table keeps its size when a
+    // row is selected.
+    hintLabel->setMinimumHeight(5 * QFontMetrics(f).lineSpacing());
+    connect(strgEthernetConnections, &QTableWidget::currentCellChanged, this,
+            [this, hintLabel] { ShowRowHint(*strgEthernetConnections, *hintLabel); });
     Label3 =
         new QLabel("If you can see the connection in the list that you wish to use, but it is not configured "
                    "already, select it and press the Configure button below.");
@@ -164,8 +237,8 @@
     for (QPushButton* b : {btnActivate, btnDectivate, btnCheckForDevice, btnClose})
         buttons->addWidget(b);
     // The layout gives each widget the dialog as parent, which then deletes it.
-    for (QWidget* w : std::initializer_list<QWidget*>{Shape1, Label2, Label1, strgEthernetConnections, Label3,
-                                                      Label4, Label5})
+    for (QWidget* w : std::initializer_list<QWidget*>{Shape1, Label2, Label1, strgEthernetConnections,
+                                                      hintLabel, Label3, Label4, Label5})
         layout->addWidget(w);
     layout->addLayout(buttons);
     layout->addWidget(Memo1);
@@ -250,19 +323,27 @@
     };
     for (int c = 0; c < 4; ++c)
         put(0, c, header[c]);
+    g->item(0, colActive)->setToolTip("False when the connection is reported as disconnected.");
+    g->item(0, colConfigured)
+        ->setToolTip(QString::fromStdString("True when an address begins with \"" + SubnetPrefix +
+                                            "\" and the subnet mask is " + kMask +
+                                            ".\nUnknown while the connection is inactive."));
     for (size_t i = 0; i < adapters.size(); ++i) {
         const TAdapter& a = adapters[i];
         const int r = static_cast<int>(i) + 1;
-        // An inactive adapter is "Unknown" whatever its address. An active one needs both the
-        // address prefix and the mask for "True", which also colours its row green.
-        const std::string configured = !a.Active ? "Unknown" : (a.Address && a.Mask ? "True" : "False");
+        // "True" also colours the row green.
+        const std::string configured = ConfiguredText(a);
         put(r, colName, a.Name);
         put(r, colDescription, a.Description);
         put(r, colActive, a.Active ? "True" : "False");
         put(r, colConfigured, configured);
         const QColor background = configured == "True" ? QColor(0, 255, 0) : QColor(Qt::white);
-        for (int c = 0; c < 4; ++c)
-            g->item(r, c)->setBackground(background);
+        const QString hint = QString::fromStdString(AdapterHint(a, SubnetPrefix));
+        for (int c = 0; c < 4; ++c) {
+            QTableWidgetItem* item = g->item(r, c);
+            item->setBackground(background);
+            item->setToolTip(hint);
+        }
     }
     // Every cell up to the new row count has been filled above, so item() is not null here. A
     // widest text of 120 pixels makes a column of 128.
@@ -274,6 +355,8 @@
         if (widest + 8 > 0) g->setColumnWidth(c, widest + 8);
     }
     if (selected >= 0 && selected < g->rowCount()) g->selectRow(selected);
+    // The current row may be the same as before while its hint is new, so the label is set here too.
+    ShowRowHint(*g, *findChild<QLabel*>(kHintLabel));
     tmrUpdate->start();
     FUpdating = false;
 }
